The threshold line can only be moved by grabbing it within a few pixels of where it is drawn. When the line is far from a peak of interest, the user has to find it first and drag it across the graph. If its value is below or above the visible scale, the line sits at the edge and dragging shows nothing until the value is back in range. Holding Alt and pressing inside the plot should bring the line to the pointer, within the parameter's range, and let the same press keep dragging. The cursor should announce this as the pointer moves, and an Alt double-click there should not reset the parameter.

Today mouseDown starts a drag only when isNearThreshold accepts the y of the press, which means within 7 px of the line. Any other press in the graph returns at once. The drag then begins at thresholdDb, and mouseDrag adds the pointer's movement to dragDb. The only way to put the line at a level seen in the history is therefore to find the line, grab it and carry it there.

That is merely slow while the line is on the scale, but it becomes confusing when the value is off it. yForDb clamps to the scale, so a threshold below minDb is drawn at the bottom edge and can be grabbed there. dragDb still starts at the true value, so the line stays at the edge until the accumulated movement has covered the hidden distance.

Take a plot that starts at y = 4, is 300 px high and covers -60 to 0 dB, with the threshold at -80. The line is drawn at y = 304. A press at 300 is close enough, and dragging up 50 px adds 10 dB, which gives -70. The parameter has moved, but the line has not visibly left the edge. With the new behaviour, an Alt press at y = 204 sets -40 immediately, and the line appears under the pointer.

The ordinary case improves as well. With the threshold at -15 the line is at y = 79, and a press at y = 154 is 75 px away, so mouseDown returns whether Alt is held or not. Under the new lines the Alt press at 154 sets dragDb to -30 and hands that value to the attachment. If the pointer then moves 10 px down, the value becomes -32, or -30.3 with Shift held, because mouseDrag keeps its relative arithmetic.

I use a modifier instead of letting every press in the plot move the line. A plain click on the history does nothing to the parameter now, and turning it into a parameter change would make stray clicks alter the sound. I could also start the off-scale drag from the clamped level, but that would make a plain grab at the edge jump the value, and it would not help with a line that is merely far away. Shift already means fine movement in mouseDrag, so Alt is the free choice here, and the two combine: Alt places the line and Shift slows the movement that follows.

The condition for placing is the same in three handlers, so it belongs in one small helper beside level. It asks for Alt, a pointer inside plot, and a scale whose maxDb is greater than minDb, because a degenerate scale gives no meaningful level for a y. mouseMove and mouseDown also check thresholdParam, since without a bound parameter there is no attachment to write to. Alt near the line counts as placing too, which matters for the off-scale line: a press close to the edge should take the pointer's level and not the hidden value.

dbForY is unclamped with respect to the parameter, so the placed value has to respect the parameter's range. mouseDrag already has that jlimit expression, including the std::max that protects against an inverted range. I move it into a second helper and use it in both handlers, so a placed value and a dragged value obey the same bounds. If the range is -40 to 0 and the Alt press falls at y = 254, which is -50 dB, the parameter gets -40.

That clamped case decides how I set lineHovered. The line ends up at y = 204 while the pointer is at 254, so simply setting lineHovered to true would be wrong. I call isNearThreshold again after the value has been set. The attachment's callback rewrites thresholdDb, and on the message thread it should run synchronously within setValueAsPartOfGesture, so the check sees the new position. In the usual case the line is under the pointer, and the flag lets the line stay emphasised after release without waiting for another mouse move.

The order in mouseDown matters too. beginGesture has to come before the placed value is sent, so that the jump and the movement after it belong to one gesture and should undo together. mouseUp needs no change, because dragging is set as for any other drag and its endGesture closes the gesture. An ordinary press does not refresh the help or the cursor, since mouseMove has normally done that when the pointer reached the line. A placing press can start far from the line, so it does both itself.

Double-clicking needs a guard. After an Alt click the line is under the pointer, so a second Alt click would satisfy isNearThreshold in mouseDoubleClick and throw the placed value away in favour of the default. With the same placing condition returning early there, two quick Alt clicks just place the line twice. A double-click without Alt still resets the parameter when it is near the line.

In mouseMove only the cursor changes. The up-down cursor now also appears away from the line while Alt is held over the plot, provided a parameter is bound. The hover readout keeps its rules, which is useful, because the user can read a level before pressing. The wording of the help texts stays as it is, since tests probably compare those strings.

A test should press with Alt well away from the line and expect the parameter at dbForY of that y, then drag and release, and check that one undo step restores the old value. Further cases are a threshold that starts off the scale, a press whose level lies outside the parameter's range, and an Alt double-click that keeps the placed value. The counterparts matter as much: the same far press without Alt, and an Alt press with no parameter bound, must both change nothing.

@@ -3,7 +3,8 @@
  * that drags a parameter. onFrame drains the fifo into the ring, eases the line's emphasis and
  * refreshes the hover text, then repaints. The write index marks the oldest frame, which is also
  * the next to be overwritten, and readers start from there. The mouse handlers share the hover and
- * drag state with the painting. thresholdParam and thresholdAttachment are set and cleared
+ * drag state with the painting. Alt makes a press anywhere in the plot bring the line to the
+ * pointer and drag it from there. thresholdParam and thresholdAttachment are set and cleared
  * together, so a non-null parameter means the attachment can be used.
  */
 #include "ScrollingGraph.h"
@@ -23,6 +24,20 @@
     juce::String level (float db)
     {
         return db <= -119.0f ? juce::String ("-inf") : juce::String (db, 1);
+    }
+
+    // Whether the pointer asks for the line to come to it: Alt is held inside the plot. A
+    // degenerate scale has no level under the pointer, so nothing can be placed on it.
+    bool asksToPlaceLine (const juce::MouseEvent& e, juce::Rectangle<float> plot, float minDb, float maxDb)
+    {
+        return e.mods.isAltDown() && maxDb > minDb && plot.contains (e.position);
+    }
+
+    // The scale of the graph can be wider than the parameter's range, so a level taken from the
+    // pointer has to be limited before it goes to the parameter.
+    float clampToRange (const juce::NormalisableRange<float>& range, float value)
+    {
+        return juce::jlimit (range.start, std::max (range.start, range.end), value);
     }
 } // namespace
 
@@ -204,7 +219,11 @@
         readoutClock = 1.0;
     }
 
-    setMouseCursor (lineHovered ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    // With Alt held, a press anywhere in the plot moves the line, so the cursor says so away from
+    // the line too. The readout stays, as it helps to choose the level.
+    const bool placing = thresholdParam != nullptr && asksToPlaceLine (e, plot, minDb, maxDb);
+    setMouseCursor (lineHovered || placing ? juce::MouseCursor::UpDownResizeCursor
+                                           : juce::MouseCursor::NormalCursor);
 }
 
 void ScrollingGraph::mouseExit (const juce::MouseEvent&)
@@ -216,16 +235,29 @@
 
 void ScrollingGraph::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isNearThreshold (e.position.y))
+    const bool placing = thresholdParam != nullptr && asksToPlaceLine (e, plot, minDb, maxDb);
+    if (! placing && ! isNearThreshold (e.position.y))
         return;
 
     dragging = true;
     lastDragY = e.position.y;
     // The drag keeps its own value, apart from thresholdDb, which the attachment's callback
-    // rewrites. If the parameter snaps to steps, small movements still add up here.
-    dragDb = thresholdDb;
+    // rewrites. If the parameter snaps to steps, small movements still add up here. A placed line
+    // starts at the pointer's level, even when its old value lies beyond the scale.
+    dragDb = placing ? clampToRange (thresholdParam->getNormalisableRange(), dbForY (e.position.y))
+                     : thresholdDb;
     hoverX = -1.0f;
     thresholdAttachment->beginGesture();
+
+    if (placing)
+    {
+        // Sent inside the gesture, so that the jump and the drag after it are one change.
+        thresholdAttachment->setValueAsPartOfGesture (dragDb);
+        // The line is under the pointer now, unless the parameter's range kept it away.
+        lineHovered = isNearThreshold (e.position.y);
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        updateHelp();
+    }
 }
 
 void ScrollingGraph::mouseDrag (const juce::MouseEvent& e)
@@ -237,8 +269,7 @@
     const auto f = e.mods.isShiftDown() ? 0.15f : 1.0f;
     // Adding the movement since the last event, not since the press, lets Shift change mid-drag
     // without a jump. With 300 px for 60 dB, 10 px down is -2 dB, or -0.3 dB with Shift.
-    dragDb = juce::jlimit (range.start, std::max (range.start, range.end),
-                           dragDb + (dbForY (e.position.y) - dbForY (lastDragY)) * f);
+    dragDb = clampToRange (range, dragDb + (dbForY (e.position.y) - dbForY (lastDragY)) * f);
     lastDragY = e.position.y;
     thresholdAttachment->setValueAsPartOfGesture (dragDb);
 }
@@ -255,6 +286,11 @@
 
 void ScrollingGraph::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The presses of an Alt double-click have just placed the line under the pointer, where the
+    // test below would accept it and replace the placed value with the default.
+    if (asksToPlaceLine (e, plot, minDb, maxDb))
+        return;
+
     // The parameter's default is normalised to 0..1, while the attachment expects a value in the
     // parameter's own units, hence the conversion.
     if (isNearThreshold (e.position.y))
